The memo migration tests say little about what happens to the rest of a profile. No test shows that bookmarks, underlines, reading marks, the last position and the font size survive, and the test that mixes existing notes with a new one checks neither the memos nor a second pass. A migration that dropped user data could therefore go unnoticed. Wherever a test gets a migrated profile back, it should confirm that only notes were appended and that another pass adds nothing. Please also cover a fully filled profile, and a memo that arrives after the first pass.

The migration promises the same data with new notes appended, or nothing when no memo needs a note. That is a statement about the whole profile, but the present tests mostly look at the list of notes. I want the tests to hold the migration to the full promise, because a profile is user data and a lost bookmark is worse than a badly titled note.

The present checks are uneven. `MakesOneNotePerMemoWithText` compares `migrated->memos()` with `data.memos()` and runs a second pass. The test with `existing` and `done` stops after the title check on `notes()[2]`, so it does neither. `NothingToDo` only asks whether the case with a deleted bookmark has a value and ignores what that value contains. The two tests about shared ids run the second pass but do not compare the memos. The opening comment says that the tests check that the memos stay, which claims more than those tests do.

The larger gap is in the input. The calls to `withMemos` pass memos and, in places, notes and deletions, so the bookmarks, underlines, marks and position in those profiles are probably empty and the font size is the default. Comparing such parts before and after would prove little, because an empty list that is thrown away and rebuilt is still an empty list. A useful check therefore needs both a comparison of every part and at least one profile in which every part holds something.

The font size shows this concretely. `ProfileData` takes it as its last constructor argument, with a default of 18. Suppose the migration built its result from the lists alone and forgot the size. With the present inputs, 18 goes in and 18 comes out, and no test asks about it anyway. With a profile whose size is 22, the result would hold 18, and the comparison of `fontSize()` would fail at once.

I put the common expectations into one function, `expectOnlyNotesAppended`, which takes the profile before, the profile after and the formatter. It compares bookmarks, underlines, memos, deletions, reading marks, last position and font size. It then checks that there are more notes than before, that the old notes are still at the front in the same order, and that a second run returns nothing. Repeating these ten expectations in each test would bury the point of each case, and the copies would drift apart, as the present tests already have.

An obvious shorter form is to compare the result with `before.copyWith({.notes = after.notes()})` in a single equality. I decide against it for two reasons. The migration itself probably uses `copyWith`, so a fault there would appear on both sides of the comparison and cancel out. A failure would also print two whole profiles as JSON, whereas separate expectations name the part that changed.

The old notes need a little care. `after.notes().mid(0, before.notes().size())` gives the leading part of the result, and it must equal the complete earlier list. When the profile had no notes, that is an empty list against an empty list, which is correct. If the migration lost notes, `mid` would simply return a shorter list and the comparison would fail without reading out of range. The separate `EXPECT_GT` states that a returned profile always has at least one new note, since the function is meant to return nothing otherwise.

The formatter has to be passed through, because some tests use `upper` and others use `nullptr`. The second pass should run under the same conditions as the first. `ReferenceFormatter` is a `std::function`, so both arguments convert to it as they already do when calling the migration. The second pass also keeps its special meaning in the test of shared ids, where it shows that numbered ids count as migrated, so I keep a comment saying that there.

To compare before with after, a test needs the input under a name. Three tests build it inside the call, so they get a local `data` first. In `NothingToDo`, the case with the deleted bookmark also gains a count: one memo with the text "x" and a deletion of kind "bookmarks" must give exactly one note. The existing question, whether there is a value at all, remains as an `ASSERT_TRUE` before the result is dereferenced.

The filled profile combines the reasons for skipping a memo with one memo that must migrate. Memo "1" has text and no note, memo "2" has a deletion of the note "memo-2", memo "3" already has the note "memo-3", and memo "4" is a single space. The expected result is two notes: the old "memo-3" first and the new "memo-1" last. Around them sit a bookmark, an underline, a reading mark, a position with a scroll offset of 120.5 and the font size of 22. Fixed ids, and fixed times everywhere except in the old note, which takes the current time, keep the rest of the input the same on every run.

The last case is about time. Memos stay in the profile for the cloud merge, so a merge can bring in a memo after the first migration has run. I start with memo "1", migrate, append memo "2" to the resulting memos and migrate again. The second result must hold two notes, with "memo-2" at the end and the first note unchanged. The existing test with `done` approaches this with a handmade note, but here the real output of the first pass becomes the input of the second, which is what happens in practice.

I leave some questions alone because their answers do not follow from what I know. One is a second memo with id "7" that arrives after the first has already become "memo-7". Another is whether a deletion recorded for the collection "memos" should block a note. Both depend on how the migration counts and matches ids, and an expectation there would only be a guess about its intent.

All of these expectations rest on the documented contract or on results that the tests already require, so they should pass with the migration as it stands. `copyWith` is documented to keep a field that is not given, and the memos are always kept, which fits every comparison in the helper. The printers that the tests already include turn records into JSON, so a failed comparison of bookmarks or marks should be readable. The opening comment changes as well, so that it describes the rule that the tests now follow.

@@ -2,8 +2,9 @@
  * Checks how memos in profile data turn into notes. migrateMemosToNotes makes one note per memo
  * with non-blank text, gives it an id of "memo-" plus the memo id, and builds its title from a
  * reference formatter. It returns nullopt when there is nothing to add: every memo is blank,
- * already migrated or recorded as a deleted note. Most tests run it again on its own output to
- * show a second pass settles, and they check that the memos themselves stay in the result.
+ * already migrated or recorded as a deleted note. Every test that gets a profile back also checks
+ * with expectOnlyNotesAppended that the rest of it, the memos included, is unchanged and that a
+ * second pass settles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // exact form.
 QString upper(const VerseReference& r) { return r.bookId().toUpper() + " " + QString::number(r.chapter()) + ":" + r.verse(); }
 
+// What holds for every profile that gets new notes: they follow the notes it had, every other part
+// keeps its value, and a second run on the result adds nothing.
+void expectOnlyNotesAppended(const ProfileData& before, const ProfileData& after, const ReferenceFormatter& titleMaker) {
+    EXPECT_EQ(after.bookmarks(), before.bookmarks());
+    EXPECT_EQ(after.underlines(), before.underlines());
+    // The memos stay for the cloud merge.
+    EXPECT_EQ(after.memos(), before.memos());
+    EXPECT_EQ(after.deletedItems(), before.deletedItems());
+    EXPECT_EQ(after.readingMarks(), before.readingMarks());
+    EXPECT_EQ(after.lastPosition(), before.lastPosition());
+    EXPECT_EQ(after.fontSize(), before.fontSize());
+    EXPECT_GT(after.notes().size(), before.notes().size());
+    EXPECT_EQ(after.notes().mid(0, before.notes().size()), before.notes());
+    EXPECT_FALSE(migrateMemosToNotes(after, titleMaker).has_value());
+}
+
 TEST(MemoMigration, MakesOneNotePerMemoWithText) {
     // The second memo holds only spaces, a newline and a tab, so it counts as blank and yields no
     // note.
@@ -52,9 +69,7 @@
     EXPECT_FALSE(note.ink().has_value());
     EXPECT_EQ(note.createdAt(), created);
     EXPECT_EQ(note.updatedAt(), updated);
-    // The memos stay for the cloud merge; a second run adds nothing.
-    EXPECT_EQ(migrated->memos(), data.memos());
-    EXPECT_FALSE(migrateMemosToNotes(*migrated, upper).has_value());
+    expectOnlyNotesAppended(data, *migrated, upper);
 }
 
 TEST(MemoMigration, NothingToDo) {
@@ -65,8 +80,11 @@
     EXPECT_FALSE(migrateMemosToNotes(withMemos({memo("1", "x")}, {}, {DeletionRecord("notes", "memo-1", updated)}), upper)
                      .has_value());
     // A deletion of another kind does not block it.
-    EXPECT_TRUE(migrateMemosToNotes(withMemos({memo("1", "x")}, {}, {DeletionRecord("bookmarks", "memo-1", updated)}), upper)
-                    .has_value());
+    const ProfileData data = withMemos({memo("1", "x")}, {}, {DeletionRecord("bookmarks", "memo-1", updated)});
+    const auto migrated = migrateMemosToNotes(data, upper);
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_EQ(migrated->notes().size(), 1);
+    expectOnlyNotesAppended(data, *migrated, upper);
 }
 
 TEST(MemoMigration, OnlyTheUnmigratedMemoIsAppended) {
@@ -74,8 +92,9 @@
     // This note already carries the id memo-1, so memo 1 counts as migrated; only memo 2 should be
     // added.
     const Note done("old", "old", {.id = "memo-1"});
+    const ProfileData data = withMemos({memo("1", "a"), memo("2", "b")}, {existing, done});
     // Passing nullptr as the formatter exercises the fallback title built from the raw book id.
-    const auto migrated = migrateMemosToNotes(withMemos({memo("1", "a"), memo("2", "b")}, {existing, done}), nullptr);
+    const auto migrated = migrateMemosToNotes(data, nullptr);
     ASSERT_TRUE(migrated.has_value());
     ASSERT_EQ(migrated->notes().size(), 3);
     // Existing notes keep their positions and the new note goes on the end.
@@ -84,6 +103,7 @@
     EXPECT_EQ(migrated->notes()[2].id(), "memo-2");
     // Without a formatter the book id stands for the name.
     EXPECT_EQ(migrated->notes()[2].title(), "gen 1:1");
+    expectOnlyNotesAppended(data, *migrated, nullptr);
 }
 
 TEST(MemoMigration, MemosSharingAnIdGetDistinctNotes) {
@@ -99,8 +119,8 @@
     EXPECT_EQ(migrated->notes().size(), 3);
     EXPECT_TRUE(ids.contains("memo-7"));
     EXPECT_TRUE(ids.contains("memo-7-2"));  // the memo whose own id is 7-2
-    // The numbered ids count as migrated, so a second pass adds nothing.
-    EXPECT_FALSE(migrateMemosToNotes(*migrated, upper).has_value());
+    // The numbered ids count as migrated, so the second pass in here adds nothing.
+    expectOnlyNotesAppended(data, *migrated, upper);
 }
 
 TEST(MemoMigration, NumberedIdsCountUpAndSkipPlainIdsOfOtherMemos) {
@@ -111,12 +131,47 @@
     // last.
     for (int i = 0; i < 6; ++i) memos.append(memo("7", QString::number(i)));
     memos.append(memo("7-3", "own"));
-    const auto migrated = migrateMemosToNotes(withMemos(memos), nullptr);
+    const ProfileData data = withMemos(memos);
+    const auto migrated = migrateMemosToNotes(data, nullptr);
     ASSERT_TRUE(migrated.has_value());
     QStringList ids;
     for (const Note& note : migrated->notes()) ids.append(note.id());
     EXPECT_EQ(ids, QStringList({"memo-7", "memo-7-2", "memo-7-4", "memo-7-5", "memo-7-6", "memo-7-7", "memo-7-3"}));
-    EXPECT_FALSE(migrateMemosToNotes(*migrated, nullptr).has_value());
+    expectOnlyNotesAppended(data, *migrated, nullptr);
+}
+
+TEST(MemoMigration, TheRestOfAFilledProfileStays) {
+    // Every part holds something other than its default, so a part that gets lost shows. Of the
+    // memos only the first needs a note: 2 has a deleted note, 3 has its note and 4 is blank.
+    const VerseReference verse("jhn", 3, "16");
+    const ProfileData data({Bookmark(verse, "star", "b1", created)},
+                           {Underline(verse, HighlightColor::green, "u1", created)},
+                           {memo("1", "a"), memo("2", "b"), memo("3", "c"), memo("4", " ")},
+                           {Note("old", "old", {.id = "memo-3"})},
+                           {DeletionRecord("notes", "memo-2", updated)},
+                           {ReadingMark("gen", 1, true, updated)},
+                           ReadingPosition("jhn", 3, "16", 120.5, updated), 22);
+    const auto migrated = migrateMemosToNotes(data, upper);
+    ASSERT_TRUE(migrated.has_value());
+    ASSERT_EQ(migrated->notes().size(), 2);
+    EXPECT_EQ(migrated->notes().last().id(), "memo-1");
+    expectOnlyNotesAppended(data, *migrated, upper);
+}
+
+TEST(MemoMigration, AMemoArrivingAfterTheFirstPassIsAppended) {
+    const ProfileData data = withMemos({memo("1", "a")});
+    const auto first = migrateMemosToNotes(data, upper);
+    ASSERT_TRUE(first.has_value());
+    expectOnlyNotesAppended(data, *first, upper);
+    // A cloud merge can bring a memo that the first pass has not seen.
+    QList<VerseMemo> memos = first->memos();
+    memos.append(memo("2", "b"));
+    const ProfileData merged = withMemos(memos, first->notes());
+    const auto second = migrateMemosToNotes(merged, upper);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->notes().size(), 2);
+    EXPECT_EQ(second->notes().last().id(), "memo-2");
+    expectOnlyNotesAppended(merged, *second, upper);
 }
 
 }  // namespace
